The file-listing tests let some wrong listings through. The end of the listing at a nameless row and the empty listing are checked only in the plain form, and the full-disk failure is checked only in the colour form. No test sorts the file list, although the listing promises display order. Please have both forms checked in these three situations, and check both forms against a file list sorted by name. A failed file export should also be shown to leave the clipboard alone. The program's behaviour stays as it is, and no existing check may be lost.

`ListingText` builds one listing in two forms, and its header states the same rules for both. The listing starts with the zip name and CR LF. The rows follow in display order, up to the first row without a name. The colour form adds a tag where the row's colour has one, and it ends every row with `[/color]`. The tests should hold both forms to these rules, but several situations are tried in only one form.

The nameless row is the clearest case. The test adds a row with colour `0x000000` and an empty name, then a row called `AFTER`, and then compares only `ListingForm::Plain`. The plain form has nothing to write before the name, so it is the form least likely to get this wrong. The colour form writes its tag in front of the name, so there the moment at which the loop notices the empty name matters.

Suppose the loop wrote the tag first and looked at the name afterwards. For the added row it would append `[color=black]` and then stop, so the colour listing would end in a stray opening tag after the `FILE_ID.DIZ` line. The plain text would still be correct, and the present check would pass. With a colour comparison at the same point, the expected text ends at `b470f222 [/color]` and CR LF, so the stray tag makes the test fail.

The emptied list has the same gap on a smaller scale. After `ClearFileList`, the plain form is expected to be a single CR LF. The colour form should give exactly the same text, because `[/color]` belongs to rows and there are none left. A listing that closed a tag once at the end, whatever the number of rows, would pass today. A second comparison against the same `"\r\n"` rules that out.

The full-disk test has the opposite gap, because it exports only `ListingForm::Color`. I want the plain form to go through the same failure. First I have to be sure that a plain listing is also too large for the disk. A row such as `FILE0000.DAT 1 2001/01/15 12:00:00 00000000 ` with its CR LF is 46 bytes, against 67 bytes with the green tag and the closing tag. So 2000 rows come to about 92000 bytes in the plain form and 134000 in the colour form, both far above 16384. The row count can stay, but the comment must give both sizes.

I prefer a loop over the two forms to a second test, because the rows, the disk and the old file are the same for both. Each pass clears `ui.log`, arms the disk, exports and disarms it before any check runs. Clearing the log matters: otherwise the second pass would find two messages where it expects one. Arming inside the loop keeps the process-wide file-size limit, which `SmallDisk` may use, away from the checks themselves. I take it that `Arm` can follow an earlier `Disarm`, since the class describes them as the two ends of a period.

I write the old listing once, before the loop, and not again for each form. The file then has to survive both failed exports, and the folder must still hold exactly one entry after each of them. The cost is that a plain export that damaged the file would also make the colour pass fail. The trace names the form, so the first failure still points to the right one.

The failed export also says nothing about the clipboard at present. `ExportListing` takes the clipboard as an argument even when the destination is `ListingDestination::File`, so falling back to it after a failed write would be an easy mistake to make. The clipboard starts empty in the fixture, and a known text is a better witness than an empty one. I therefore set it to `"before"` ahead of the loop and expect that text after each failure.

The remaining gap is display order. The tests build the file list and read it in the order in which the rows were added, so a listing taken from some other record of the zip's contents, in that original order, would look correct. A separate test can open the same zip, sort the list with `SortItems(kFileName, true)` and compare both forms. `kFileName` comes from a header the tests already include.

Sorting upwards by name is the useful direction. The four names under `GAME\` come first, as `FILE_ID`, `O2`, `PLAY` and `README`, followed by `M`, `SETUP` and finally the warning. The warning opens the list before the sort, so it moves from one end to the other. Sorting downwards would leave it at the top and prove less. The names differ in upper-case letters at the first point where they part, so the expected order should not depend on finer rules of cell comparison.

The sorted colour text also ties each tag to its row. `FILE_ID` keeps gray, `O2` purple, `PLAY` black, `README` green and `M` red, while `SETUP` and the warning have no opening tag. If the texts followed the sort but the colours were taken by the old positions, the first line would lose its tag, because the warning used to stand there, and the comparison would fail.

I considered a shared helper that takes a plain and a colour text and compares both. A failure would then be reported at a line inside the helper, and the reader would have to work out which state of the list was meant. Direct comparisons repeat a few lines, but each failure names its own place, and this matches how the texts are already written out in full. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -133,6 +133,32 @@
     }
 }
 
+// The listing follows the order the file list shows, not the order the rows were added in.
+TEST_F(ListingExportTest, FollowsTheSortedFileList) {
+    OpenBuriedZip();
+    // Sorted by name, the warning row moves from the first place to the last, and every row
+    // takes its own colour along.
+    app.fileList.SortItems(kFileName, true);
+    EXPECT_EQ(ListingText(app, ListingForm::Plain),
+              "buried.zip\r\n"
+              "GAME\\FILE_ID.DIZ 3 2001/01/15 12:00:00 b470f222 \r\n"
+              "GAME\\O2.DAT 1 2001/01/15 12:00:00 0f0f9344 \r\n"
+              "GAME\\PLAY. 4 2001/01/15 12:00:00 5e89deba \r\n"
+              "GAME\\README.TXT 6 2001/01/15 12:00:00 873586f3 \r\n"
+              "M.DAT 1 2001/01/15 12:00:00 e101f268 \r\n"
+              "SETUP.CFG 3 2001/01/15 12:00:00 55a194b1 \r\n"
+              "Warning, all files inside folder.GAME\\    \r\n");
+    EXPECT_EQ(ListingText(app, ListingForm::Color),
+              "buried.zip\r\n"
+              "[color=gray]GAME\\FILE_ID.DIZ 3 2001/01/15 12:00:00 b470f222 [/color]\r\n"
+              "[color=purple]GAME\\O2.DAT 1 2001/01/15 12:00:00 0f0f9344 [/color]\r\n"
+              "[color=black]GAME\\PLAY. 4 2001/01/15 12:00:00 5e89deba [/color]\r\n"
+              "[color=green]GAME\\README.TXT 6 2001/01/15 12:00:00 873586f3 [/color]\r\n"
+              "[color=red]M.DAT 1 2001/01/15 12:00:00 e101f268 [/color]\r\n"
+              "SETUP.CFG 3 2001/01/15 12:00:00 55a194b1 [/color]\r\n"
+              "Warning, all files inside folder.GAME\\    [/color]\r\n");
+}
+
 // Hidden rows are not in the file list and so not in the listing; every row that is, is.
 TEST_F(ListingExportTest, ListsWhatTheFileListShows) {
     OpenBuriedZip();
@@ -151,7 +177,8 @@
               "[color=purple]GAME\\O2.DAT 1 2001/01/15 12:00:00 0f0f9344 [/color]\r\n"
               "[color=gray]GAME\\FILE_ID.DIZ 3 2001/01/15 12:00:00 b470f222 [/color]\r\n");
 
-    // The first row without a name ends the listing.
+    // The first row without a name ends the listing in both forms. Its colour, black, has a tag,
+    // which the colour form must not write either.
     app.fileList.AddItem({"0x000000", "", "", "0", kDate, "00000000"});
     // This row comes after the nameless row and so never reaches the text.
     app.fileList.AddItem({"0x000000", "AFTER", "TXT", "1", kDate, "00000001"});
@@ -160,39 +187,55 @@
               "Warning, all files inside folder.GAME\\    \r\n"
               "GAME\\O2.DAT 1 2001/01/15 12:00:00 0f0f9344 \r\n"
               "GAME\\FILE_ID.DIZ 3 2001/01/15 12:00:00 b470f222 \r\n");
+    EXPECT_EQ(ListingText(app, ListingForm::Color),
+              "buried.zip\r\n"
+              "Warning, all files inside folder.GAME\\    [/color]\r\n"
+              "[color=purple]GAME\\O2.DAT 1 2001/01/15 12:00:00 0f0f9344 [/color]\r\n"
+              "[color=gray]GAME\\FILE_ID.DIZ 3 2001/01/15 12:00:00 b470f222 [/color]\r\n");
 
     // An emptied file list shows no zip: the name line is empty.
     ClearFileList(app);
     // Once the list is cleared the zip name is empty too, leaving one CR LF.
     EXPECT_EQ(ListingText(app, ListingForm::Plain), "\r\n");
+    // Without rows the colour form has no tag to close.
+    EXPECT_EQ(ListingText(app, ListingForm::Color), "\r\n");
 }
 
 TEST_F(ListingExportTest, AFullDiskKeepsTheOldListingAndSaysSo) {
     // The listing reads only examinedZip and the file list rows, so no zip or catalogue is needed
     // here.
     app.examinedZip = "big.zip";
-    // Each tagged row is 67 bytes, so 2000 rows are about 134000 bytes, far beyond the 16384-byte
-    // disk.
+    // A plain row is 46 bytes and a tagged one 67, so 2000 rows are about 92000 bytes in the plain
+    // form and 134000 in the colour form, both far beyond the 16384-byte disk.
     for (int i = 0; i < 2000; ++i)
         app.fileList.AddItem({"0x009900", StrFormat("FILE%04d", i), "DAT", "1", kDate, "00000000"});
     SmallDisk disk(dir.Sub("small"), 16 * 1024);
     const std::string path = dir.Sub("small/ziplist.txt");
+    // Written once: the old listing has to outlast the failed export of each form.
     WriteFile(path, "old listing");
-
-    disk.Arm();
-    const Status status =
-        ExportListing(app, ListingForm::Color, ListingDestination::File, path, clipboard, ui);
-    disk.Disarm();
-    // A failed file export returns a false status, and its one message names the file and the
-    // disk's error.
-    EXPECT_FALSE(status);
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{
-                                     "File " + path + " could not be written: " + disk.FullText()});
-    EXPECT_EQ(ReadFile(path), "old listing");
-    // Only the old listing is left in the folder: no partial or extra file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Sub("small")),
-                            std::filesystem::directory_iterator()),
-              1);
+    clipboard.text = "before";
+
+    for (const ListingForm form : {ListingForm::Plain, ListingForm::Color}) {
+        SCOPED_TRACE(form == ListingForm::Plain ? "plain" : "colour");
+        ui.log.clear();
+        disk.Arm();
+        const Status status =
+            ExportListing(app, form, ListingDestination::File, path, clipboard, ui);
+        disk.Disarm();
+        // A failed file export returns a false status, and its one message names the file and the
+        // disk's error.
+        EXPECT_FALSE(status);
+        EXPECT_EQ(ui.MessageTexts(),
+                  std::vector<std::string>{"File " + path +
+                                           " could not be written: " + disk.FullText()});
+        EXPECT_EQ(ReadFile(path), "old listing");
+        // The listing does not go to the clipboard in place of the file.
+        EXPECT_EQ(clipboard.text, "before");
+        // Only the old listing is left in the folder: no partial or extra file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Sub("small")),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 } // namespace
